The FMS identifier fields and their two pop-ups can show text that the FMS controller never received. Pasting or cutting from the context menu, dropping text, and committing text through an input method all change the line edit directly. The operator then sees an identifier that differs from the one the controller holds.

These fields should keep showing what the controller wrote last. Characters committed by an input method should reach the controller like typed keys, with a committed line break counting as Enter. Copying must still work. It is acceptable that unfinished input method text is no longer displayed.

The FMS row is built so that FmsControl owns the text and the line edits only display it. The comment in the KeyPress case claims that the field's own editing never runs. That claim holds for key presses, because the tap sees them first, but a QLineEdit has other ways to change its text, and those are not key presses.

The standard context menu offers cut, paste, delete and undo. A line edit also accepts dropped text, and on platforms with a mouse selection the middle button inserts that selection. None of these arrives as a KeyPress for the tap to intercept. The popup tap shows the gap plainly, since it returns false for every event type other than KeyPress and so leaves the event to the line edit.

Input methods are a second route. Dead-key composition and on-screen keyboards may deliver their result as a QInputMethodEvent with a commit string. The line edit inserts that string itself, and the controller hears nothing. This case differs from pasting, because the operator really is typing, so discarding the characters would be wrong.

The consequence matters because the header of FmsControl says that it holds the characters from BOS to status itself and builds the telegram fields from them. A pasted digit in a field is therefore only a picture. The operator reads one vehicle number on the screen, while the telegram probably goes out with another.

Take the first vehicle field showing "3", with "7" on the clipboard. The operator selects the text and pastes from the context menu. Under the present lines the field shows "7", no call to fieldKeyPress results, and the controller still has "3". Under the new lines the line edit reports its own change through textEdited, and the field is set back to "3" at once.

Now take the vehicle pop-up opened with the sample "0031" selected, and an input method that commits "1234". Today the pop-up displays "1234", but popupKeyPress is not called for any of it, so a following Enter reaches a controller that has collected nothing. With the change popupKeyPress receives "1", "2", "3" and "4" in turn, each with enter false, and the pop-up shows whatever the controller writes back.

The obvious short solution is setReadOnly(true) on these line edits. It would block the editing routes, and the tap would still get the keys. However, QLineEdit draws no cursor in read-only mode, so the operator would lose the mark that shows which one-character field has the focus. Some styles also paint read-only fields differently. I prefer to keep the fields looking as they do.

Filtering each route as an event is the other option, with separate treatment for the context menu, the drop and the middle button. That gives a list that has to be complete, and swallowing the context menu would also remove its copy entry. The textEdited signal covers these routes in one place: it fires when the line edit changes its own text and stays silent for setText. The restoring slot can therefore call setText without triggering itself.

Restoring needs a record of what the controller wrote last. FmsControl::field returns a 1252 std::string, which would need a conversion here, and for the pop-ups I know of no equivalent getter. So I keep the text beside the widget, in a dynamic property that is written together with setText. This is why showField, openPopup and showPopupText must all go through the same helper: a direct setText in any of them would leave the property stale, and a later paste would bring back old text.

There is a short time before the controller has written anything. If the window construction gives a line edit some initial text, a missing property would turn a refused paste into an empty field. The helper that connects the signal therefore first stores the text present at that moment. This relies on the widgets existing when watchFmsInput runs, which it already needs in order to install the taps.

For input methods the tap takes the complete event, including events that carry only preedit text. Passing the preedit on and taking only the commit would leave the line edit with an unfinished composition that nobody clears. The price is that a composition is invisible until it is committed, which is acceptable in fields that mostly hold one character. A commit can contain several characters, whereas fieldKeyPress is documented for a key, so I pass them on one at a time.

Two details follow from that loop. A committed line break has to behave like Enter, so the identifier fields skip it and the pop-ups pass it on with enter set to true. A pop-up may also be closed by the controller partway through a commit, for example once it has all its characters. I check isHidden before each call, so the rest of the string does not reach a pop-up that is already closed. I use isHidden and not isVisible, because isVisible is also false whenever the main window itself is not shown.

Some visible effects remain. Cut from the context menu still fills the clipboard, but the text comes back, so it acts like copy. After a refused paste the cursor stands at the end, and a selected pop-up sample is no longer selected, because setText clears the selection. I leave that alone, since the pop-up takes its keys through popupKeyPress regardless of the selection. The KeyPress comment needs rewording, so that it speaks of keys and no longer of all editing.

A test should write "3" with showField, select it, paste "7" through QLineEdit::paste, and expect "3" again. The same check belongs on a pop-up, once after openPopup and once after showPopupText, so that a stale property would be noticed. A second group should send a QInputMethodEvent committing a valid digit to an identifier field and check that FmsControl::field returns it. For a pop-up, committing a full number should give the same result as typing that number key by key.

@@ -7,10 +7,12 @@
 #include "ui/KeyLabel.h"
 
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace rufana::ui {
 
@@ -40,17 +42,55 @@
     return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
+// Dynamic property of a line edit: the text the controller wrote into it last.
+constexpr char kControllerText[] = "controllerText";
+
+// Every text the controller writes goes through here, so that keepControllerText
+// always has the current one to go back to.
+void showControllerText(QLineEdit* edit, const QString& text)
+{
+    edit->setProperty(kControllerText, text);
+    edit->setText(text);
+}
+
+// A line edit also changes its text without a key press: by cut, paste, delete and
+// undo of its context menu, by a drop and, where the platform has a mouse selection,
+// by the middle button. The controller hears of none of these, so the edit returns to
+// the text the controller wrote last. Copying is not affected.
+void keepControllerText(QLineEdit* edit)
+{
+    // Until the controller writes, the text present now is the one to go back to.
+    edit->setProperty(kControllerText, edit->text());
+    // textEdited reports the edit's own changes only. setText does not emit it, so
+    // the slot does not call itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
+        edit->setText(edit->property(kControllerText).toString());
+    });
+}
+
+// Text committed by an input method (a dead key, an on-screen keyboard) comes without
+// a key press and may hold several characters. The controller takes one key at a time,
+// so press(key, enter) is called for each; a line break counts as Enter.
+template <typename Press> void pressCommittedText(QEvent* event, Press press)
+{
+    const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
+    for (const QChar character : committed) {
+        const bool enter = character == QLatin1Char('\n') || character == QLatin1Char('\r');
+        press(QString(character), enter);
+    }
+}
+
 } // namespace
 
 void Frm1::showField(FmsField field, const QString& text)
 {
-    m_fmsFields[indexOf(field)]->setText(text);
+    showControllerText(m_fmsFields[indexOf(field)], text);
 }
 
 void Frm1::openPopup(FmsPopup popup, const QString& sample)
 {
     QLineEdit* edit = m_fmsPopups[indexOf(popup)];
-    edit->setText(sample);
+    showControllerText(edit, sample);
     edit->setVisible(true);
     // The whole sample is selected so the first typed key replaces it.
     edit->selectAll();
@@ -58,7 +98,7 @@
 
 void Frm1::showPopupText(FmsPopup popup, const QString& text)
 {
-    m_fmsPopups[indexOf(popup)]->setText(text);
+    showControllerText(m_fmsPopups[indexOf(popup)], text);
 }
 
 void Frm1::closePopup(FmsPopup popup)
@@ -88,11 +128,21 @@
     for (std::size_t i = 0; i < m_fmsFields.size(); ++i) {
         // Casting the loop index relies on FmsField running from 0 to kFmsFieldCount - 1.
         const auto field = static_cast<FmsField>(i);
-        new EncoderInputTap(m_fmsFields[i], [&fms, field](QEvent* event) {
+        QLineEdit* edit = m_fmsFields[i];
+        keepControllerText(edit);
+        new EncoderInputTap(edit, [&fms, field](QEvent* event) {
             switch (event->type()) {
+            case QEvent::InputMethod:
+                // Taken as a whole: a composition is not shown before it is committed,
+                // and the committed characters count as typed keys.
+                pressCommittedText(event, [&fms, field](const QString& key, bool enter) {
+                    if (!enter)
+                        fms.fieldKeyPress(field, key);
+                });
+                return true;
             case QEvent::KeyPress: {
                 // Tab still moves the focus; Enter and Tab are never field
-                // input, and the field's own editing never runs.
+                // input, and no other key gets to the field's own editing.
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (isTab(key))
                     return false;
@@ -129,7 +179,18 @@
         });
     }
     for (FmsPopup popup : {FmsPopup::Vehicle, FmsPopup::Place}) {
-        new EncoderInputTap(m_fmsPopups[indexOf(popup)], [&fms, popup](QEvent* event) {
+        QLineEdit* edit = m_fmsPopups[indexOf(popup)];
+        keepControllerText(edit);
+        new EncoderInputTap(edit, [&fms, popup, edit](QEvent* event) {
+            if (event->type() == QEvent::InputMethod) {
+                pressCommittedText(event, [&fms, popup, edit](const QString& key, bool enter) {
+                    // The controller may close the pop-up before the committed text ends;
+                    // the remaining characters are then dropped.
+                    if (!edit->isHidden())
+                        fms.popupKeyPress(popup, key, enter);
+                });
+                return true;
+            }
             if (event->type() != QEvent::KeyPress)
                 return false;
             auto* key = static_cast<QKeyEvent*>(event);
